In a Wayland session, a dialog that takes the input while the main window covers the screen is made full screen as well. When the task bar and desktop icons are released again, the main window returns to its normal size, but such a dialog stays full screen. Its own maximum size is also left in force while it is meant to fill the screen. These dialogs should be free to fill the screen while the cover is up. Once it is lifted, they should get back their earlier size and maximum, even if closed in between, so that normal work resumes with normal windows.

BringWindowToFront sets Qt::WindowFullScreen on the window that takes the input, provided that m_covering is set, the target is a visible window other than the main one, and the platform is "wayland". Nothing is recorded at that point about how the dialog looked before. When the cover is lifted, cover() clears the full-screen state of the main window and hands it m_normalMinimum and m_normalMaximum, but that branch deals with main alone. A dialog that was enlarged for the sake of the cover therefore keeps its full-screen state after the reason for it has gone.

The second half of the problem is the size limit. For the main window the class keeps a normal maximum and restores it, which shows that the limit matters to full screen. For the dialog, only the window state changes. A dialog fixed at 400 by 300 is asked to go full screen while its maximumSize() is still 400 by 300, so the compositor may well go on centring it on black, which is what the comment above the condition wants to avoid.

I need to remember two values per dialog, and there can be several dialogs during one cover, because one can open over another. A single pair of members like the one for the main window would not be enough, and a list of pointers would need care when a dialog is destroyed. Dynamic properties on the widget itself fit better: they belong to the window and disappear with it. The main window keeps using its members, since it is always exactly one window.

While the dialog is full screen I lift only the maximum. A minimum size does not stop a window from growing, and on a dialog with a layout the minimum is normally maintained by the layout. Writing it back explicitly would turn that computed value into a fixed one, so I leave it alone. For a dialog made with setFixedSize, the minimum stays at the fixed size, and restoring the maximum makes the dialog fixed again.

BringWindowToFront may be called repeatedly for the same dialog. If the dialog has dropped out of full screen in the meantime, the condition holds again, and by then its maximum is already QWIDGETSIZE_MAX. Recording the values a second time would overwrite the real ones, so fillScreen stores them only when the NormalSize property is not yet valid. It still sets the state again in that case, as happens today.

When the cover is lifted, I go through QApplication::topLevelWidgets() and treat only windows that carry the property. That list includes hidden windows, which matters for a dialog object that is closed during the cover and shown again later: it would otherwise reappear full screen. For a hidden window I cannot rely on the compositor to bring back the old size, so I store the size and call resize() after the state and the maximum are restored. Clearing both properties lets the next cover start with fresh values, and a dialog that was full screen by its own choice has no property and is left untouched.

Take the dialog of 400 by 300 with a fixed size. At present it gets the full-screen flag with its maximum unchanged, and it still has that flag after the cover is lifted. With the new code its maximum becomes QWIDGETSIZE_MAX in both directions during the cover, and afterwards the flag is cleared, with both maximum and size at 400 by 300. A freely resizable dialog of 500 by 350 already has the largest maximum, so for it the difference is the return to 500 by 350 once the cover is gone.

A test should lift the cover with one dialog visible and another hidden, and check isFullScreen(), maximumSize() and size() on both. It should also call BringWindowToFront again after clearing the state by hand, to pin down that the first recorded values survive. Because the condition requires the "wayland" platform name, such a test has to run under a Wayland compositor, and the size of a visible dialog should be checked only after the compositor has answered.

@@ -5,7 +5,9 @@
 
 #include "ui/ProgramState.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 void FullScreenWorkstation::HideDesktopIcons(bool hide)
@@ -30,6 +32,45 @@
     return DesktopSession::panelNotice() + u' ' + DesktopSession::screenSaverNotice();
 }
 
+namespace {
+
+// A window made full screen to stay over the station carries its former size and maximum in
+// these dynamic properties, so they go away together with the window.
+constexpr char NormalSize[] = "coverNormalSize";
+constexpr char NormalMaximum[] = "coverNormalMaximum";
+
+// Makes window full screen until restoreFilledWindows(). Only the maximum needs lifting: a
+// minimum does not keep the window from growing.
+void fillScreen(QWidget* window)
+{
+    // A window that has left full screen meanwhile still carries the values from before.
+    if (!window->property(NormalSize).isValid()) {
+        window->setProperty(NormalSize, window->size());
+        window->setProperty(NormalMaximum, window->maximumSize());
+    }
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Gives the windows of fillScreen() their former size back, the hidden ones included: they
+// may be shown again later.
+void restoreFilledWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant size = window->property(NormalSize);
+        if (!size.isValid())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        window->setMaximumSize(window->property(NormalMaximum).toSize());
+        window->resize(size.toSize());
+        window->setProperty(NormalSize, QVariant());
+        window->setProperty(NormalMaximum, QVariant());
+    }
+}
+
+} // namespace
+
 void FullScreenWorkstation::cover()
 {
     QWidget* main = State().MainWindow.data();
@@ -52,6 +93,8 @@
         main->setWindowState(main->windowState() & ~Qt::WindowFullScreen);
         main->setMinimumSize(m_normalMinimum);
         main->setMaximumSize(m_normalMaximum);
+        // The dialogs went full screen only to stay above the main window.
+        restoreFilledWindows();
     }
     if (wasVisible)
         main->show();
@@ -64,6 +107,6 @@
     // managers of X (XWayland) keep a dialog above its full-screen owner by themselves.
     if (m_covering && target && target != State().MainWindow.data() && target->isVisible() &&
         !target->isFullScreen() && QGuiApplication::platformName() == QLatin1String("wayland"))
-        target->setWindowState(target->windowState() | Qt::WindowFullScreen);
+        fillScreen(target);
     return QtWorkstation::BringWindowToFront(window);
 }
